The rock and the picnic props are awkward to extend, because several facts about their parts are kept in step by hand. A rock part whose group is missing from the list in `rock()` would be hung on a null node. `picnic()` reports one material whatever its parts carry, so a part with a material of its own would be left out of the fade. The blanket and the basket also repeat the same painting code. The groups and materials should follow from the parts, and the painting should be written once. Callers must get the same props as today.

Both builders give correct results for the parts they have today. What I want to remove is the number of places that have to agree without anything checking that they do. There are three of them: the group list in `rock()`, the single `material` variable in `picnic()`, and the two nearly identical lambdas that paint the picnic's patterns.

The rock is the most dangerous case. The loop over the group list creates a node for each group and stores it in the `groups` map. Later, each part is hung with `groups[part.group]->addChild(...)`. The `operator[]` of a `std::map` inserts a value-initialised entry for an unknown key, which is a null pointer for `draw::Node*`. A part whose group is not in the list would therefore call a member function through null, which is undefined behaviour. The present comment says so and asks the reader to keep the list complete.

Today `RockLook::Group` has the four values `boulder`, `plant`, `mound` and `none`, and all four are in the list, so the fault is latent. It would appear when somebody adds a fifth group in the look and uses it for a part. The compiler would accept that, and the failure would come up here, far from the place that was changed.

One fix would be to replace `operator[]` with `at()`, which would throw instead of calling through null. That makes the failure clearer, but the list still has to be kept by hand. I prefer to create the node when a group is first asked for. All it needs is the group and the height `h`, since the name comes from `RockLook::name` and the position from `RockLook::groupPlace`.

So a file-local function `rockGroup` looks up the slot, fills it if it is null, and returns the node. I keep the explicit loop over the four groups, because it does two useful things. It fixes the order of the group nodes under the top node, and it gives each of the four a node even if no part hangs in it. Without the loop the order would depend on the order of the parts, and a group without parts would be missing from `named`.

Take a part in `boulder` as the first example. Under the present lines the loop has stored the boulder's node, and the lookup returns it. Under the new lines the loop has filled the same slot through `rockGroup`, so the later call finds a non-null pointer and returns the same node. Now take a part in some fifth group that the list leaves out. The present lookup inserts null and calls `addChild` through it. The new call creates a node with that group's name and place, adds it after the four others, enters it in `named`, and hangs the part there.

The `none` group needs care, because it gets a node but must not appear in `named`. That condition moves into `rockGroup` unchanged. The key for `named` becomes `held->name`, which is the string the node has just been constructed with from `RockLook::name(group)`, so the keys stay the same. `addChild` returns the node that it takes, so `held` points at the node that the tree now owns.

In `picnic()`, the weak point is the end of the function, where `made.materials = {material}` lists whatever the one variable holds. The header describes this list as the prop's materials in order of first use, which the props holder fades. The assignment meets that description only while every part shares a single material. If the handle got a darker material of its own, one of the two would be missing from the list, and that part would probably stay at its opacity while the rest of the basket fades.

The parts already carry the answer, because every `Part` has its `material`. I therefore read the list off `parts` with a small function, `listMaterial`, which appends a material unless the list already contains it. `capped` takes the vector by const reference, so the parts are still intact after the call. The basket is the second example: it has two parts that share one pointer. The present assignment gives one entry. In the new loop the box adds the material and the handle's lookup finds it, so the list again has one entry with the same pointer.

I use `listMaterial` in the rock as well, in place of its direct `push_back`. The rock already listed each material once, because the `push_back` stood inside the branch that creates the material. Moving the call behind that branch gives the same list in the same order, since a colour that is met again finds its material already present. The gain is that both builders state the rule in one place. The search is linear, but it runs over one entry per colour, so its cost does not matter here.

The painting is plain duplication. Each lambda takes a fresh `constexpr` copy of the look, passes a bare 0 or 1 as the pattern number, and forwards `a`, `b` and `repeat`. `PicnicLook::blanket` and `PicnicLook::basket` have different types, `Cloth` and `Basket`, but both have those three members. A small template, `picnicPattern`, covers both without a change to the look, and it captures the look by value so that the painter does not depend on the caller's local variable. For the blanket it still calls `PicnicLook::colour` with pattern 0 and asks `pattern` for 1 pixel a cell. For the basket these are pattern 1 and 25 pixels a cell, so the images come out the same. I name the two numbers `ginghamPattern` and `weavePattern`, after the patterns that the look's own comment describes.

I considered a table of picnic kinds in place of the `if` chain. With two kinds that differ in their shapes, their places and the handle's rotation, a table would need a function per row and would not be shorter. The branches can stay, each with its own `const` material. The outer variable then goes away, so nothing after the branches can mistake one branch's material for the whole list. I also leave the handle's quaternion literal alone, because computing it from an angle could change its last bits for no benefit.

Some comments become false and have to change. The group list is no longer required to be complete, so its comment now says what the list is still for. The comment on unknown names says that the code below relies on a material and at least one part, and only the second half remains true. An unknown name still returns `std::nullopt` before any node is built. The depth-only material that `capped` makes is on no part, so it stays out of the list as before.

Nothing that callers see should change, and the new functions are in an unnamed namespace, so the header stays as it is. A test should pin down what could slip: that the rock's top node has its four group nodes in the order boulder, plant, mound, none, that `named` holds exactly the first three, and that no material appears twice in the rock's list. For the picnic it should check that the blanket and the basket each list exactly one material. The case of an unlisted group cannot be reached through `rock()` with the present enumeration, so that path has to be checked by reading.

@@ -10,6 +10,48 @@
 #include <numbers>
 
 namespace pelorix {
+
+namespace {
+
+// The patterns of the picnic by the numbers that PicnicLook::colour knows them by.
+constexpr int ginghamPattern = 0;
+constexpr int weavePattern = 1;
+
+// Enters a material in the prop's list at its first use. The list then holds each material once, in
+// the order in which the parts bring them.
+void listMaterial(NativeShapes::Made& made, const std::shared_ptr<draw::Material>& material) {
+    if (std::find(made.materials.begin(), made.materials.end(), material) == made.materials.end())
+        made.materials.push_back(material);
+}
+
+// The node of a rock group, made under the rock's top node when the group is first asked for; later
+// calls answer the same node. The none group gets a node like the others but is not entered in
+// named.
+draw::Node* rockGroup(NativeShapes::Made& made, std::map<RockLook::Group, draw::Node*>& groups,
+                      RockLook::Group group, double h) {
+    // The reference is to the map's own slot, which is null until the group has its node.
+    draw::Node*& held = groups[group];
+    if (!held) {
+        auto node = std::make_unique<draw::Node>(std::string(RockLook::name(group)));
+        node->setPosition(RockLook::groupPlace(group, h).as<float>());
+        held = made.node->addChild(std::move(node));
+        if (group != RockLook::Group::none) made.named[held->name] = held;
+    }
+    return held;
+}
+
+// The material of a picnic thing, painted with the two colours and the repeat of its look, `cells`
+// pixels a cell. The blanket's look and the basket's are different types that share these members.
+template <class Look>
+std::shared_ptr<draw::Material> picnicPattern(int number, const Look& look, int cells) {
+    return NativeShapes::pattern(
+        [number, look](double u, double v) {
+            return PicnicLook::colour(number, u, v, look.a, look.b, look.repeat);
+        },
+        look.repeat, cells);
+}
+
+} // namespace
 
 // Both pictures are converted to top-row-first, straight-alpha images of the same size. Only the
 // first goes onto the material; the pair is returned so that the caller can swap them there.
@@ -60,17 +102,12 @@
     const auto ball = sphere(RockLook::ballSegments[0], RockLook::ballSegments[1], std::numbers::pi);
     const auto dome = sphere(RockLook::moundSegments[0], RockLook::moundSegments[1], std::numbers::pi / 2);
     std::map<RockLook::Group, draw::Node*> groups;
-    // Every group that a part can carry has to be in this list, since the lookup further down
-    // would otherwise create a null entry and call through it. The none group gets a node like the
-    // others but is not entered in named.
+    // This list sets the order of the groups under the top node and gives each of them its node even
+    // when no part hangs there. A group that a part carries but the list leaves out gets its node
+    // with its first part.
     for (const auto group : {RockLook::Group::boulder, RockLook::Group::plant, RockLook::Group::mound,
-                             RockLook::Group::none}) {
-        auto node = std::make_unique<draw::Node>(std::string(RockLook::name(group)));
-        node->setPosition(RockLook::groupPlace(group, h).as<float>());
-        draw::Node* held = made.node->addChild(std::move(node));
-        groups[group] = held;
-        if (group != RockLook::Group::none) made.named[std::string(RockLook::name(group))] = held;
-    }
+                             RockLook::Group::none})
+        rockGroup(made, groups, group, h);
     std::map<std::uint32_t, std::shared_ptr<draw::Material>> byColour;
     for (const RockLook::Part& part : RockLook::parts(h)) {
         // The reference is to the map's own slot, so filling it in makes the material available to
@@ -82,30 +119,25 @@
             material->lighting = draw::Material::Lighting::lambert;
             material->diffuse = draw::linearFromRGB(part.colour);
             material->blend = draw::Material::Blend::alpha;
-            made.materials.push_back(material);
         }
+        listMaterial(made, material);
         auto node = std::make_unique<draw::Node>();
         // Parts of one kind share a single mesh and differ only in material and transform.
         node->geometry = std::make_shared<draw::Geometry>(
             draw::Geometry{part.shape == RockLook::Shape::ball ? ball : dome, material});
         node->setTransform(part.matrix.as<float>());
-        groups[part.group]->addChild(std::move(node));
+        rockGroup(made, groups, part.group, h)->addChild(std::move(node));
     }
     return made;
 }
 
 std::optional<NativeShapes::Made> NativeShapes::picnic(std::string_view name) {
     std::vector<Part> parts;
-    std::shared_ptr<draw::Material> material;
     if (name == "blanket") {
         constexpr auto cloth = PicnicLook::blanket;
         // One pixel a cell is enough here: the image is repeat[0] by repeat[1] pixels, and nearest
         // sampling keeps the borders between cells sharp when it is stretched over the plane.
-        material = pattern([](double u, double v) {
-                               constexpr auto c = PicnicLook::blanket;
-                               return PicnicLook::colour(0, u, v, c.a, c.b, c.repeat);
-                           },
-                           cloth.repeat, 1);
+        const auto material = picnicPattern(ginghamPattern, cloth, 1);
         parts.push_back({Primitives::plane(cloth.w, cloth.h), material,
                          Mat4f::translation({0, float(cloth.y), float(-PicnicLook::behind)})});
     } else if (name == "basket") {
@@ -113,11 +145,7 @@
         constexpr auto handle = PicnicLook::handle;
         // The basket's cells are 25 pixels wide and high, so the painter is asked for 625 points
         // within each cell rather than one.
-        material = pattern([](double u, double v) {
-                               constexpr auto c = PicnicLook::basket;
-                               return PicnicLook::colour(1, u, v, c.a, c.b, c.repeat);
-                           },
-                           basket.repeat, 25);
+        const auto material = picnicPattern(weavePattern, basket, 25);
         // This z is greater than the blanket's by basketNearer.
         const float z = float(-(PicnicLook::behind - PicnicLook::basketNearer));
         // Raising the box by half its height puts its bottom at y = 0, given a box built about its
@@ -130,17 +158,19 @@
         parts.push_back({Primitives::torus(handle.ring, handle.pipe, 32, 6), material,
                          Mat4f::compose({0, float(handle.y), z}, Quatf{0.70710677f, 0, 0, 0.7071068f}, {1, 1, 1})});
     } else {
-        // An unknown name leaves before any node is built, so the code below can rely on a
-        // material and at least one part.
+        // An unknown name leaves before any node is built, so the code below can rely on at least
+        // one part.
         return std::nullopt;
     }
     Made made;
     made.node = capped(parts);
     made.node->name = std::string(name);
-    // One entry is enough, since the basket and its handle share the material. The depth-only
-    // material that capped makes is not listed, so a caller that fades this list leaves the depth
-    // pass as it is.
-    made.materials = {material};
+    // The list is read off the parts, so a part with a material of its own would be faded with the
+    // rest. The basket and its handle share theirs, which gives one entry. The depth-only material
+    // that capped makes is on no part, so a caller that fades this list leaves the depth pass as it
+    // is.
+    for (const Part& part : parts)
+        listMaterial(made, part.material);
     return made;
 }
 
